The tests for saving label maps to .oxf would miss most kinds of damage. The map they save holds one value everywhere, and a single voxel is compared after loading, so swapped slices or a lost name would pass. I want saved label maps compared in full: voxels, frames, placement, name, modality and a property. This should cover a map with several frames, one larger than 1 MiB, and a small map saved over a larger file. The stored compression value should be checked for every frame, and refused label map saves should also be shown to give a reason.

The weakness starts with the test data. `labelMap` fills a 64 by 48 by 10 image with one value, and the round trip then reads element 100 of the loaded image and expects 3.0. In a uniform image every voxel equals every other, so even comparing all of them would not reveal a writer that swaps slices, transposes rows or repeats a piece of the data.

The data and the comparison therefore have to change together. Either one alone gains little: a varied image with one voxel read checks one position, and a full comparison of a uniform image checks the value and the length, but not the order.

For the data I want labels that depend on position and are still easy to compute by hand. The label is the first label plus `x / 8`, plus three times `y / 8`, plus seven times `z`, reduced to one byte. It changes every 8 voxels along a row or a column and with every slice. Because 7 is odd, slices at the same `x` and `y` only repeat after 256 of them. The map still consists of flat patches, as label maps usually do, so it remains a fair input for the compressed mode.

Take element 100 with first label 3. In a 64 by 48 slice that is `x` 36, `y` 1, `z` 0. Under the present lines it holds 3, and so does every other element, so slice 1 written in place of slice 0 still gives the expected 3.0. With the new data the element holds 3 + 4 = 7, and the same position in slice 1 holds 14, so the exchange shows up at once.

A label map is more than its voxels. An `OmbrelixFile` also carries the name, the modality, the properties and a matrix for each frame, and the present round trip looks at none of these after loading. I give the map a name, one text property and a translation in the last column of the matrix. The translation also exposes a matrix that is stored transposed, which an identity matrix would hide. All matrix values are exact in binary, so I can compare them without a tolerance.

The present map also has one frame. Saving two frames is the simplest way to see that frames are neither lost nor exchanged. The second frame starts one label higher, so it differs from the first at every voxel, and its matrix is shifted by one more unit along the first axis.

With several frames, `storedCompression` is no longer enough, because it returns at the first image record. A writer that compressed only the first frame would satisfy it. I make it collect the value of every image record and compare the result with a list of two values, both 0 or both 65. The read at payload offset 189 stays as it is. It relies on the second record having the same layout as the first, which is probably so because each record describes one image with the same fields.

Returning a list also removes an awkward corner. At present a file without an image record needs an explicit `ADD_FAILURE`, since the returned 0 is also the right answer for an uncompressed file. An empty list equals neither expected list, so that case now fails in the comparison itself. A section that cannot be read is different: the loop used to stop there quietly, and now it records a failure with the reader's message.

Size is the next gap. The container codes voxels in independent blocks, by default of 1 MiB, while the present map has 30,720 bytes and fits into one. A map of 256 by 192 by 30 voxels has 1,474,560 bytes, which is more than one such block and not a whole number of them, so the last block is probably a short one. I assume that saving keeps the default block size. If it uses another one, the test remains valid and only its aim shifts.

That size gives a second example. Element 1,048,576, the first one beyond 1 MiB, lies at `x` 0, `y` 64, `z` 21. With first label 5 it should hold 5 + 24 + 147 = 176. If a block were written twice, it would hold 5 like element 0, and the comparison would stop there. The uniform map could not reveal this at any size.

The comparison belongs in one helper that loads the file and checks it against the saved set, because three tests need it. It returns void so that `ASSERT` macros can leave it early, for example when the dimensions differ and a voxel comparison would read out of range. For the voxels I use `std::mismatch` and compare the index of the first difference with the element count. One `EXPECT` per voxel would print over a million messages for a badly damaged large map, whereas the index gives the place to look. I compare indices and not pointers, since gtest would try to print a pointer to unsigned char as text. The matrices are compared inside `EXPECT_TRUE`, which keeps gtest from having to print an Eigen type.

Replacing a file deserves its own case. The compression test already saves twice to one path, but both passes write the same map, so the loaded voxels say nothing about which save they came from. Saving the large map first and a small one over it does: the file must shrink, the small map must come back whole, and the folder must list `label.oxf` alone. Both saves are uncompressed, so the size comparison follows from the voxel counts and does not depend on how well zstd does. The second save goes through `writeSharedImageSetToOxf`, which puts its success path under test too.

The same function matters for refusals. It promises the writer's reason, for instance for a folder that cannot be written, while the present refusal checks only use the variant that returns `false`. I add it to the missing folder case and to the read-only case and require a non-empty error. I do not compare the wording, because that would tie the test to a message that may well depend on the system. In the missing folder case the check that no folder appears follows both attempts, and the checks of the old contents after the read-only scope likewise cover the added attempt.

The existing calls with a single argument, such as `labelMap(1)`, stay valid, because dimensions and frame count have defaults that give the same size and one frame. The introductory comment at the top says what the refusal tests check, so it has to mention the reason as well. I leave out spacing and focus: the first would need accessors I have not checked, and for the second I know of no promise that it is stored.

@@ -1,9 +1,10 @@
 /*
  * Saves property trees and label images into temporary folders, then reads the results back from
  * disk to compare them. Trees go through IO::atomicWrite and return through PropertiesIO; label
- * maps go through IO::saveSharedImageSetToOxf and return through OmbrelixFile, or through the raw
- * section reader when the stored compression value matters. The refusal tests check two things
- * together: the save returns false, and the disk is as it was before. For the read-only case a
+ * maps go through IO::saveSharedImageSetToOxf or IO::writeSharedImageSetToOxf and return through
+ * OmbrelixFile, where they are compared voxel by voxel, or through the raw section reader when the
+ * stored compression values matter. The refusal tests check together that the save returns false
+ * (or, for IO::writeSharedImageSetToOxf, a reason) and that the disk is as it was before. For the read-only case a
  * guard object blocks the folder and opens it again when its scope ends.
  */
 #include "files/Saving.h"
@@ -20,6 +21,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -111,33 +116,90 @@
     return tree;
 }
 
-std::unique_ptr<SharedImageSet> labelMap(std::uint8_t value)
-{
-    auto image = std::make_unique<TypedImage<std::uint8_t>>(Eigen::Vector3i(64, 48, 10));
-    image->fill(value);
-    auto set = std::make_unique<SharedImageSet>(std::move(image));
+/// Labels that change every 8 voxels along a row and a column and with every slice, so that voxels which return in
+/// the wrong place are seen.
+std::unique_ptr<TypedImage<std::uint8_t>> labelImage(std::uint8_t firstLabel, Eigen::Vector3i const& dimensions)
+{
+    auto image = std::make_unique<TypedImage<std::uint8_t>>(dimensions);
+    for (int z = 0; z < image->slices(); ++z)
+        for (int y = 0; y < image->height(); ++y)
+            for (int x = 0; x < image->width(); ++x)
+                image->setValue(std::uint8_t(firstLabel + x / 8 + 3 * (y / 8) + 7 * z), x, y, z);
+    return image;
+}
+
+std::unique_ptr<SharedImageSet> labelMap(std::uint8_t firstLabel, Eigen::Vector3i const& dimensions = Eigen::Vector3i(64, 48, 10),
+                                         int frames = 1)
+{
+    auto set = std::make_unique<SharedImageSet>();
+    set->setName("Lobes");
     set->setModality(Data::Modality::Label);
+    set->properties().setParam("side", std::string("left"));
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        // A translation stands in the last column only, so a transposed matrix would not compare equal.
+        Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+        matrix(0, 3) = 12.5 + frame;
+        matrix(2, 3) = -40.25;
+        set->add(labelImage(std::uint8_t(firstLabel + frame), dimensions), matrix);
+    }
     return set;
 }
 
-/// The compression value written for the first image of a container file.
-std::uint32_t storedCompression(QString const& path)
+/// Loads a container file and compares the one label map in it with the map that was saved.
+void expectStoredLabelMap(QString const& path, SharedImageSet const& expected)
+{
+    auto loaded = OmbrelixFile(path.toStdString()).load();
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->size(), 1u);
+    auto actual = loaded->extractFirstImage();
+    ASSERT_NE(actual, nullptr);
+
+    EXPECT_EQ(actual->name(), expected.name());
+    EXPECT_EQ(actual->modality(), expected.modality());
+    std::string side;
+    EXPECT_TRUE(actual->properties().param("side", side));
+    EXPECT_EQ(side, "left");
+
+    ASSERT_EQ(actual->size(), expected.size());
+    for (int frame = 0; frame < expected.size(); ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_TRUE(actual->matrix(frame) == expected.matrix(frame));
+        auto const* actualImage = actual->mem(frame)->typed<std::uint8_t>();
+        auto const* expectedImage = expected.mem(frame)->typed<std::uint8_t>();
+        ASSERT_NE(actualImage, nullptr);
+        ASSERT_NE(expectedImage, nullptr);
+        ASSERT_TRUE(actualImage->dimensions() == expectedImage->dimensions());
+        ASSERT_EQ(actualImage->elementCount(), expectedImage->elementCount());
+        // One check with the index of the first wrong voxel, not one message for each of them.
+        std::size_t count = expectedImage->elementCount();
+        std::uint8_t const* labels = expectedImage->pointer();
+        auto firstDifference = std::mismatch(labels, labels + count, actualImage->pointer()).first;
+        EXPECT_EQ(std::size_t(firstDifference - labels), count) << "the first wrong voxel has the index on the left";
+    }
+}
+
+/// The compression values written for the images of a container file, in file order.
+std::vector<std::uint32_t> storedCompressions(QString const& path)
 {
     QByteArray content = readAll(path);
     Oxf::SectionReader reader(reinterpret_cast<std::byte const*>(content.constData()), std::size_t(content.size()));
     EXPECT_TRUE(reader.readFileHeader());
+    std::vector<std::uint32_t> values;
     while (reader.remaining() > 0)
     {
         auto section = reader.next();
         if (!section)
+        {
+            // ASSERT macros cannot be used in a function that returns a value.
+            ADD_FAILURE() << "unreadable section in " << path.toStdString() << ": " << section.error();
             break;
+        }
         if (section->tag == Oxf::imageTag)
-            return Oxf::FieldReader(section->payload + 189, 4, "compression").u32("compression");
-    }
-    // ASSERT macros cannot be used in a function that returns a value. The failure is recorded
-    // here because the 0 returned next is also the value expected of an uncompressed file.
-    ADD_FAILURE() << "no image record in " << path.toStdString();
-    return 0;
+            values.push_back(Oxf::FieldReader(section->payload + 189, 4, "compression").u32("compression"));
+    }
+    return values;
 }
 
 }    // namespace
@@ -174,26 +236,57 @@
 TEST(SaveSharedImageSetToOxf, writesCompressionMode65WhenAskedAnd0Otherwise)
 {
     QTemporaryDir folder;
-    auto set = labelMap(3);
+    auto set = labelMap(3, Eigen::Vector3i(64, 48, 10), 2);
     for (bool compress : {false, true})
     {
         // Both passes use one path, so the compressed save also has to replace the uncompressed
         // file of the first pass.
         QString path = folder.path() + "/label.oxf";
         ASSERT_TRUE(IO::saveSharedImageSetToOxf(*set, path, compress, nullptr));
-        EXPECT_EQ(storedCompression(path), compress ? 65u : 0u);
-        auto loaded = OmbrelixFile(path.toStdString()).load();
-        ASSERT_TRUE(loaded) << loaded.error();
-        auto image = loaded->extractFirstImage();
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->mem()->valueAsDouble(100), 3.0);
-    }
+        // One value for each of the two frames.
+        EXPECT_EQ(storedCompressions(path), std::vector<std::uint32_t>(2, compress ? 65u : 0u));
+        expectStoredLabelMap(path, *set);
+    }
+}
+
+TEST(SaveSharedImageSetToOxf, aLabelMapOfMoreThanOneBlockComesBackWhole)
+{
+    QTemporaryDir folder;
+    // Voxels are coded in blocks, by default of 1 MiB. These 1474560 bytes are more than one such
+    // block and no multiple of it.
+    auto set = labelMap(5, Eigen::Vector3i(256, 192, 30));
+    for (bool compress : {false, true})
+    {
+        SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+        QString path = folder.path() + "/label.oxf";
+        ASSERT_TRUE(IO::saveSharedImageSetToOxf(*set, path, compress, nullptr));
+        expectStoredLabelMap(path, *set);
+    }
+}
+
+TEST(SaveSharedImageSetToOxf, aSmallerLabelMapReplacesALargerFile)
+{
+    QTemporaryDir folder;
+    QString path = folder.path() + "/label.oxf";
+    ASSERT_TRUE(IO::saveSharedImageSetToOxf(*labelMap(5, Eigen::Vector3i(256, 192, 30)), path, false, nullptr));
+    qint64 largerSize = QFileInfo(path).size();
+
+    auto smaller = labelMap(9);
+    auto written = IO::writeSharedImageSetToOxf(*smaller, path, false, nullptr);
+    ASSERT_TRUE(written) << written.error();
+    // Both files are uncompressed, so nothing of the larger one may be left behind the smaller one.
+    EXPECT_LT(QFileInfo(path).size(), largerSize);
+    expectStoredLabelMap(path, *smaller);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"label.oxf"});
 }
 
 TEST(SaveSharedImageSetToOxf, createsNoFolders)
 {
     QTemporaryDir folder;
     EXPECT_FALSE(IO::saveSharedImageSetToOxf(*labelMap(1), folder.path() + "/missing/label.oxf", true, nullptr));
+    auto written = IO::writeSharedImageSetToOxf(*labelMap(1), folder.path() + "/missing/label.oxf", true, nullptr);
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().empty());
     EXPECT_FALSE(QFileInfo::exists(folder.path() + "/missing"));
 }
 
@@ -219,6 +312,9 @@
         changed.setParam("version", 99u);
         EXPECT_FALSE(IO::atomicWrite(treePath, changed));
         EXPECT_FALSE(IO::saveSharedImageSetToOxf(*labelMap(2), labelPath, true, nullptr));
+        auto written = IO::writeSharedImageSetToOxf(*labelMap(2), labelPath, true, nullptr);
+        ASSERT_FALSE(written);
+        EXPECT_FALSE(written.error().empty());
     }
     EXPECT_EQ(readAll(treePath), oldTree);
     EXPECT_EQ(readAll(labelPath), oldLabel);
